The tests for the check box and the labelled icon button only press them with plain left clicks that start and end on the same spot. Nothing checks a press let go outside the control, one that crosses between picture and label, another mouse button, or the keyboard, so a fault there would go unnoticed. Please cover these cases for both controls alike. Also check that a check box keeps its state when its owner does not answer a click, and that the icon button's highlight stays off after a press is dragged away. The existing checks should keep their strength.

Both labelled controls are SkinnedControl subclasses, and that class documents a full push-button contract. A left press inside takes the focus and captures the mouse, a release inside the client area sends wxEVT_BUTTON with the control's id, and a release outside sends nothing. Space clicks the focused control, whereas Return never does. The tests here exercise only the simplest part of that contract, a left click that goes down and up on the same spot.

The contract matters for these two controls in particular because each has a wxStaticText child. The label takes the mouse events over its area away from the control, and the control gets them back only through ForwardMouseOf, in its own coordinates. A fault in that path could leave plain clicks working while a press on the label with the release on the picture gets lost. The present checks could not tell those situations apart.

I therefore want shared tests that run the same steps on a MyCheckbox and a MyIcns. The alternative is to write each case twice, once under Checkbox and once under IconButton. That doubles the code, and the two copies would drift apart although the behaviour comes from one base class. A small record holding the control, its label and a name for the trace is enough, because the steps need only the SkinnedControl interface and the label's position.

The points come from the layout the existing tests already assert. The check box label starts at x 16 and the label of an icon button with a 12 pixel icon starts at x 22, so (7, 7) lies on the picture side of both. A point on the label is its position plus (3, 5), the offset the owner test uses. For the outside I take a point 12 pixels beyond each of the four edges. I place the controls at y 20 and y 120, so the point 12 pixels below the 15 pixel high box, at frame y 47, is bare frame.

I stay well clear of the exact edge on purpose. The header promises a difference between inside and outside the client area, and 12 pixels is unambiguous. A check on the first pixel past the edge would depend on how the pointer coordinates are rounded, which is not what these tests are about.

The release-inside test drags from picture to label, from label to picture, and from the picture out of the control and back. Each ends inside the client area, so the count for the control's id must read 1, 2 and 3. The last drag also pins that leaving the control does not cancel the press, since only the place of the release decides.

The release-outside test drags from the picture and from the label to each outside point, and it also starts a press outside and releases it on the picture. All of these must leave the count at 0. It then finishes with one ordinary click and expects exactly 1. Without that last step, a control that stopped sending events after the first abandoned press would pass, so it is what makes the zeros meaningful.

Other mouse buttons get a short test of their own. The contract speaks of the left press only, so the right and the middle button, pressed and released on the picture or on the label, must give a count of 0. This is cheap to check, and it catches a forwarding path that treats any press from the label as a left one.

For the keyboard I use real key input after a real click, because the click is what gives the control the focus. I clear the frame's log after the click, press Space, and expect 1 for the control in question and 0 for the other one. Return then has to leave the 1 as it is. Doing this after a click on the picture and again after a click on the label also shows that a press on the label moves the focus to the control.

The event count does not need a handler in each test, because TestFrame already logs the ids of button events and answers with Count. The icon button test keeps its own clicks variable and a lambda that adds 1 for id 500 and 0 for, say, id 501. Count(500) gives the same numbers, so I read it there instead: 1 after the release and 2 after the click on the label. I can also check that the count is still 0 while the button is held down, which the present lines never look at.

The owner test of the check box is different, because its handler has real work to do. That handler is bound on the frame after TestFrame is built, and it does not skip the event, so the frame's own log probably never sees it. With e.Skip() at its top the event goes on, and the log can be compared with the state. Today three clicks take the state from 0 to 1, to 2 and back to 0. With Space as a fourth step the state becomes 1 and Count(265) must be 4, so a doubled event that happened to land on the right state would still show up.

There is also the opposite case, an owner that does nothing. The comment above the owner test says the box leaves its state to the owner, but the handler there always answers. I add a box with kind 1 and state 2, click it on the picture and on the label, and press Space. Three events must reach the frame, the state must still be 2, and the rendered picture must still be the colour of cboxneg, (200, 200, 0). A box that advanced its own state would fail there.

The highlight needs one more step for the icon button. The existing test shows that hover is 0 while a button is held inside the control, but not what happens once the press is dragged off and let go. After a drag from (8, 8) to (8, 60), which lies below the 17 pixel high button, hover must be 0, the label must have textColour and the count must stay at 2. Moving back inside must light it again. I make no similar claim about the check box during a held press, because I would be guessing at its handler. For the box I only add that hovering over it sends no click.

The changes are confined to tests, so no control behaves differently afterwards. Every existing expectation keeps its value, and the two click counts merely come from another counter. The comments on the owner test and at the top need to mention the keyboard and the shared push-button cases. What still has to be checked is a run both with and without a window manager, since key input reaches the focused control by a different route in each.

@@ -1,5 +1,6 @@
 // Check box and labelled icon button: sizes from the label, pictures per kind
-// and state, the label's highlight, and clicks on the label itself.
+// and state, the label's highlight, clicks on the label itself, and the push-button behaviour both
+// controls share: where a press may start and end, which mouse buttons count, and the keyboard.
 #include "settings/ConfigValues.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Widgets.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -49,6 +52,37 @@
         control.Render(dc);
     }
     return PixelAt(target.ConvertToImage(), x, y);
+}
+
+// One of the two labelled controls as the shared tests see it. All points are in the control's
+// client coordinates.
+struct Labelled
+{
+    const char* name;
+    SkinnedControl* control;
+    wxStaticText* label;
+
+    int Id() const { return control->GetId(); }
+    // Left of the label in both controls.
+    wxPoint OnPicture() const { return wxPoint(7, 7); }
+    // The label is a child of the control, so its position needs no conversion.
+    wxPoint OnLabel() const { return label->GetPosition() + wxPoint(3, 5); }
+    // One point beyond each edge, far enough away that rounding cannot bring it back inside.
+    std::vector<wxPoint> Outside() const
+    {
+        const wxSize size = control->GetClientSize();
+        return {wxPoint(7, -12), wxPoint(7, size.y + 12), wxPoint(-12, 7), wxPoint(size.x + 12, 7)};
+    }
+};
+
+// A check box and an icon button on the same parent, with enough room between them that the points
+// outside one do not touch the other.
+std::vector<Labelled> BothControls(wxWindow* parent)
+{
+    MyCheckbox* box = new MyCheckbox(parent, 265, wxNullBitmap, "Bloom", wxPoint(20, 20), wxSize(48, 15));
+    MyIcns* icon = new MyIcns(parent, 500, SolidBitmap(12, 12, kBack), "Delete", wxPoint(20, 120),
+                              wxSize(100, 17));
+    return {{"check box", box, box->label}, {"icon button", icon, icon->label}};
 }
 } // namespace
 
@@ -148,7 +182,7 @@
 }
 
 // The box reports clicks and leaves its state to the owner. Three clicks take it 0, 1, 2 and back
-// to 0, the second one landing on the label.
+// to 0, the second one landing on the label; Space then takes it to 1 again.
 TEST(Checkbox, OwnerCyclesTheStateOnClicksIncludingOnTheLabel)
 {
     SetBoxSkins();
@@ -158,6 +192,8 @@
     // Button events are command events and travel up to the parent, so the frame can handle them;
     // the id picks out this box.
     frame->Bind(wxEVT_BUTTON, [box](wxCommandEvent& e) {
+        // Skipped, so that the event also reaches the frame's own log.
+        e.Skip();
         if (e.GetId() != 265) return;
         box->state = (box->state + 1) % 3;
         box->Refresh();
@@ -175,6 +211,30 @@
     EXPECT_EQ(PixelAt(box, 7, 7), wxColour(200, 200, 0));
     mouse.ClickAt(box, 7, 7);
     EXPECT_EQ(box->state, 0);
+    // The click left the focus on the box, so the owner sees Space as one more click.
+    mouse.Char(WXK_SPACE);
+    EXPECT_EQ(box->state, 1);
+    // One event for each step: a doubled one could still end on the right state.
+    EXPECT_EQ(frame.Count(265), 4);
+}
+
+// Nobody answers the clicks here, so the state and the picture stay as the owner wrote them.
+TEST(Checkbox, StateStaysWhenTheOwnerDoesNotAnswer)
+{
+    SetBoxSkins();
+    TestFrame frame;
+    MyCheckbox* box = new MyCheckbox(frame.get(), 265, wxNullBitmap, "Bloom", wxPoint(20, 20), wxSize(48, 15));
+    box->kind = 1;
+    box->state = 2;
+    Pump(60);
+    Input input;
+    input.ClickAt(box, 7, 7);
+    const wxPoint onLabel = box->label->GetPosition() + wxPoint(3, 5);
+    input.ClickAt(box, onLabel.x, onLabel.y);
+    input.Char(WXK_SPACE);
+    EXPECT_EQ(frame.Count(265), 3);
+    EXPECT_EQ(box->state, 2);
+    EXPECT_EQ(RenderedAt(*box, 7, 7), wxColour(200, 200, 0));
 }
 
 TEST(Checkbox, LabelLightsWhileThePointerIsOver)
@@ -197,6 +257,8 @@
     mouse.MoveTo(frame.get(), 300, 200);
     EXPECT_EQ(box->hover, 0);
     EXPECT_EQ(box->label->GetForegroundColour(), wxColour(1, 2, 3));
+    // Passing over the box is no click.
+    EXPECT_EQ(frame.Count(1), 0);
 }
 
 TEST(IconButton, LabelBesideTheIconAndWidthFromBoth)
@@ -227,9 +289,7 @@
     TestFrame frame;
     MyIcns* b = new MyIcns(frame.get(), 500, SolidBitmap(12, 12, kBack), "Delete", wxPoint(20, 20),
                            wxSize(100, 17));
-    int clicks = 0;
-    // The comparison adds 1 for this button's id and 0 for another.
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 500; });
+    // The clicks are read from the frame's own log of button events.
     Pump(40);
     Input mouse;
     mouse.MoveTo(frame.get(), 300, 200);
@@ -242,12 +302,105 @@
     mouse.MoveTo(b, 10, 8);
     EXPECT_EQ(b->hover, 0);
     EXPECT_EQ(b->label->GetForegroundColour(), b->textColour);
+    // The press alone is no click yet.
+    EXPECT_EQ(frame.Count(500), 0);
     mouse.Up();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frame.Count(500), 1);
     // Hover is checked after a further motion, once the release has delivered the click.
     mouse.MoveTo(b, 11, 8);
     EXPECT_EQ(b->hover, 1);
     // A click on the label text is a click of the button.
     mouse.ClickAt(b, b->label->GetPosition().x + 3, 7);
-    EXPECT_EQ(clicks, 2);
-}
+    EXPECT_EQ(frame.Count(500), 2);
+    // A press dragged off the button and let go below it: no click, and the highlight stays off
+    // until the pointer comes back.
+    mouse.Drag(b, wxPoint(8, 8), {wxPoint(8, 60)});
+    EXPECT_EQ(frame.Count(500), 2);
+    EXPECT_EQ(b->hover, 0);
+    EXPECT_EQ(b->label->GetForegroundColour(), b->textColour);
+    mouse.MoveTo(b, 8, 8);
+    EXPECT_EQ(b->hover, 1);
+    EXPECT_EQ(b->label->GetForegroundColour(), b->highlightColour);
+}
+
+// The picture and the label are one button: a press on either counts when it ends on the other,
+// and leaving the control on the way does not cancel it.
+TEST(LabelledControls, AReleaseInsideClicksWhereverThePressBegan)
+{
+    TestFrame frame;
+    const std::vector<Labelled> controls = BothControls(frame.get());
+    Pump(60);
+    Input mouse;
+    for (const Labelled& c : controls) {
+        SCOPED_TRACE(c.name);
+        mouse.Drag(c.control, c.OnPicture(), {c.OnLabel()});
+        EXPECT_EQ(frame.Count(c.Id()), 1);
+        mouse.Drag(c.control, c.OnLabel(), {c.OnPicture()});
+        EXPECT_EQ(frame.Count(c.Id()), 2);
+        mouse.Drag(c.control, c.OnPicture(), {c.Outside().front(), c.OnPicture()});
+        EXPECT_EQ(frame.Count(c.Id()), 3);
+    }
+}
+
+// A click needs both its ends inside the control.
+TEST(LabelledControls, APressOrReleaseOutsideSendsNothing)
+{
+    TestFrame frame;
+    const std::vector<Labelled> controls = BothControls(frame.get());
+    Pump(60);
+    Input mouse;
+    for (const Labelled& c : controls) {
+        SCOPED_TRACE(c.name);
+        for (const wxPoint& outside : c.Outside()) {
+            mouse.Drag(c.control, c.OnPicture(), {outside});
+            EXPECT_EQ(frame.Count(c.Id()), 0) << "picture to " << outside.x << "," << outside.y;
+            mouse.Drag(c.control, c.OnLabel(), {outside});
+            EXPECT_EQ(frame.Count(c.Id()), 0) << "label to " << outside.x << "," << outside.y;
+            mouse.Drag(c.control, outside, {c.OnPicture()});
+            EXPECT_EQ(frame.Count(c.Id()), 0) << "picture from " << outside.x << "," << outside.y;
+        }
+        // The abandoned presses leave nothing behind: the next click counts, and counts once.
+        mouse.ClickAt(c.control, c.OnPicture().x, c.OnPicture().y);
+        EXPECT_EQ(frame.Count(c.Id()), 1);
+    }
+}
+
+TEST(LabelledControls, OnlyTheLeftButtonClicks)
+{
+    TestFrame frame;
+    const std::vector<Labelled> controls = BothControls(frame.get());
+    Pump(60);
+    Input mouse;
+    for (const Labelled& c : controls) {
+        SCOPED_TRACE(c.name);
+        for (int button : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+            for (const wxPoint& at : {c.OnPicture(), c.OnLabel()}) {
+                mouse.Drag(c.control, at, {at}, button);
+                EXPECT_EQ(frame.Count(c.Id()), 0) << "button " << button << " at x " << at.x;
+            }
+        }
+    }
+}
+
+// A click on the picture or on the label gives the control the focus, and the keys go there.
+TEST(LabelledControls, SpaceClicksTheFocusedControlAndReturnDoesNot)
+{
+    TestFrame frame;
+    const std::vector<Labelled> controls = BothControls(frame.get());
+    Pump(60);
+    Input input;
+    for (const Labelled& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.control->AcceptsFocusFromKeyboard());
+        for (const wxPoint& at : {c.OnPicture(), c.OnLabel()}) {
+            input.ClickAt(c.control, at.x, at.y);
+            // From here on the log holds what the keys do.
+            frame.ClearLog();
+            input.Char(WXK_SPACE);
+            for (const Labelled& other : controls)
+                EXPECT_EQ(frame.Count(other.Id()), other.control == c.control ? 1 : 0) << other.name;
+            input.Char(WXK_RETURN);
+            EXPECT_EQ(frame.Count(c.Id()), 1);
+        }
+    }
+}
